The ONVIF message tests repeat their setup and checks. Two of them each spell out the whole trip of a SOAP call through the simulated camera and back. Each SOAP fault check is written in two steps, and its first step cannot say whether the reply was unusable or merely carried no fault. The device directory test wraps every reply it adds in the same nested call. Please state these shared steps once, so that each test shows mainly what differs between its cases. A failed check on how a call ended should name the result in words. Every present check must stay.

Two tests make SOAP calls to the simulated camera, and both do it through a local lambda with the same four steps. The lambda builds a request with `soapEnvelope`, reads it with `ParseSoapRequest`, lets `AnswerSoap` answer it, and passes the answer's body to `parseSoapReply`. The only differences are the camera, the settings, the SOAP body, the credentials, the creation time and the camera's clock. A change to that chain therefore has to be made twice, and a reader has to compare two long lines to see that they do the same thing.

The second repetition is in how a fault is checked. The unknown profile, the token dated by our clock and the wrong password each get a named variable, an `ASSERT_TRUE` that the reply and its fault are there, and then a check on `isNotAuthorized()`. The accepted login is the mirror image, with one check that there is a reply and another that it has no fault. All four cases ask the same question, which is how the call ended.

That form also gives a poor message when it fails. `ASSERT_TRUE(wrong && wrong->fault)` joins two conditions, so a failure only says that the expression is false. It does not tell whether the parser refused the text or whether the camera let the wrong password through. Those two failures point to very different places, so I want the check to keep them apart.

For the round trip I add a function `askCamera` beside the helpers that build WS-Discovery replies. It takes the camera, the settings, the body, the credentials, the creation time and the camera's clock. I give none of these parameters a default, because the two tests are about exactly these values, and a hidden default for the clock would hide what the token test depends on.

I keep a short lambda in each test. In the first test `ask` fixes the camera, the open settings, the empty credentials and the clock, so its calls still name only the body. In the token test `answer` fixes the body and leaves the credentials and the creation time open. Calling `askCamera` directly everywhere would put six arguments at each call and bring back the noise that I want to remove.

For the result I add an enum `Outcome` with the values `NoReply`, `Answered`, `LoginRefused` and `OtherFault`, and a function `outcomeOf` that derives the value from the optional reply. It tests for a missing reply first, then for a missing fault, and only then calls `isNotAuthorized()`, so it never dereferences an empty optional. A plain bool for "login refused" would not do, because false would then cover an unusable reply, a success and an unrelated fault alike.

A scoped enum has no readable text of its own in a failed GoogleTest comparison. I therefore add a `PrintTo` overload next to the enum, which GoogleTest finds through argument-dependent lookup. `gtest/gtest.h` already brings in the stream type it needs, so no further include is necessary.

Take the wrong password as an example. Today `wrong` holds a reply with a fault, the `ASSERT_TRUE` passes, and `isNotAuthorized()` is true. With the new check the same reply gives `Outcome::LoginRefused`, which is the expected value. If the reply were an empty optional instead, today's assertion would report only a false expression, while the new comparison fails and prints "no usable reply" beside "login refused".

The stream request for the profile "nope" is the opposite case. Its reply has a fault for which `isNotAuthorized()` is false, so `outcomeOf` returns `OtherFault`. That one value demands everything the two present checks demand together: a parsed reply, a fault in it, and a fault that is not a login failure. The existing comment about why callers must be able to tell the two apart stays above the check, because it still explains the expectation.

One difference in control flow needs care. The fault checks are fatal assertions today because the next line dereferences the fault. `outcomeOf` makes that dereference safe, so the three fault cases can use `EXPECT_EQ`, and a failure no longer keeps the later checks from running. The accepted login is different, since `accepted->information` is read right after it. There I keep a fatal check with `ASSERT_EQ`, so an empty reply cannot be dereferenced.

In the token test the creation time from the camera's clock is written out twice with `QDateTime::fromSecsSinceEpoch`. I name it `cameraNow`, next to the lambda. The contrast then stands in the arguments: the accepted login and the wrong password use `cameraNow`, and the refused date uses `QDateTime::currentDateTimeUtc()`. The message "dated by our clock, two hours off" stays on that last check. In the first test the value 1797600000 likewise appears both as the clock and as the expected time, so one constant `cameraClock` serves for both.

The profile checks read `profiles->profiles->at(1)` four times. A reference `sub` to that profile shortens them without dropping any of the four values. I also request the stream with `sub.token` instead of a second literal "sub". The comment there already says that the token read from the profile selects the stream, and the request then does so literally. The token is still compared with "sub" first, so a wrong token is reported as such and not only as a wrong stream address.

In the directory test the lambda `one` only builds a match, so every case has to wrap it in `d.add`. I replace it with a lambda `add` that parses the reply, hands the match to the directory and returns the directory's own result. For the endpoint "urn:uuid:c" with the type "tds:Device" the result is still false, and for the reply with an empty type list it is still true. The comment about what `add` returns stays true, because the lambda passes that result on unchanged.

The loop of 1000 invented devices has to move to the new lambda as well. I keep the sender and the service address as separate arguments, because in this loop the sender changes with `i` while the service address is always the same. Deriving one from the other would shorten the first six cases but change what the loop feeds in. With `i` at 251 the endpoint is "urn:uuid:x251" before and after. No new test is needed: the existing expectations all remain, and they are what has to pass unchanged.

@@ -39,6 +39,43 @@
              "<d:ProbeMatch><a:EndpointReference><a:Address>%1</a:Address></a:EndpointReference>"
              "<d:Types>%2</d:Types><d:Scopes>%3</d:Scopes><d:XAddrs>%4</d:XAddrs></d:ProbeMatch>")
       .arg(endpoint, types, scopes, xaddrs);
+}
+
+// Sends one SOAP call to a simulated camera and returns the reply as the library reads it. The
+// library builds the request, the simulator's parser and answer code take it, and the library's
+// parser reads what comes back. `created` dates the UsernameToken, which needs a user name in the
+// credentials; `cameraClock` is the time at the camera, in seconds since the epoch.
+std::optional<SoapReply> askCamera(const gw::camsim::OnvifCamera& camera, const gw::camsim::OnvifSettings& settings,
+                                   const QString& body, const Credentials& credentials, const QDateTime& created,
+                                   long long cameraClock) {
+  const QByteArray request = soapEnvelope(body, credentials, created);
+  const auto answer =
+      gw::camsim::AnswerSoap(camera, settings, gw::camsim::ParseSoapRequest(request.toStdString()), cameraClock);
+  return parseSoapReply(QByteArray::fromStdString(answer.body));
+}
+
+// How a call ended, as far as the parsed reply tells.
+enum class Outcome {
+  NoReply,       // the text was no usable reply
+  Answered,      // a reply without a fault
+  LoginRefused,  // a fault about the credentials
+  OtherFault,    // any other fault
+};
+
+Outcome outcomeOf(const std::optional<SoapReply>& reply) {
+  if (!reply) return Outcome::NoReply;
+  if (!reply->fault) return Outcome::Answered;
+  return reply->fault->isNotAuthorized() ? Outcome::LoginRefused : Outcome::OtherFault;
+}
+
+// GoogleTest calls this to name an outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::NoReply: *out << "no usable reply"; break;
+    case Outcome::Answered: *out << "answered"; break;
+    case Outcome::LoginRefused: *out << "login refused"; break;
+    case Outcome::OtherFault: *out << "other fault"; break;
+  }
 }
 
 TEST(ProbeMatches, ReadsEndpointTypesScopesAndServiceAddresses) {
@@ -95,18 +132,20 @@
   DeviceDirectory d;
   // The endpoint doubles as the name in the scopes, so the name of a merged device tells which
   // reply its details came from.
-  auto one = [](const QString& endpoint, const QString& xaddr, const QString& types = "dn:NetworkVideoTransmitter") {
-    return parseProbeMatches(probeMatches(match(endpoint, xaddr, types, "onvif://www.onvif.org/name/" + endpoint)))
-        ->first();
+  auto add = [&d](const QString& sender, const QString& endpoint, const QString& xaddr,
+                  const QString& types = "dn:NetworkVideoTransmitter") {
+    const auto parsed =
+        parseProbeMatches(probeMatches(match(endpoint, xaddr, types, "onvif://www.onvif.org/name/" + endpoint)));
+    return d.add(sender, parsed->first());
   };
   // add returns true for a reply that was merged as well as for a new device, so the result does
   // not tell the two apart; false here means that the reply was not from a camera.
-  EXPECT_TRUE(d.add("192.0.2.11", one("urn:uuid:a", "http://192.0.2.11/a")));
-  EXPECT_TRUE(d.add("192.0.2.11", one("urn:uuid:a", "http://192.0.2.11/a")));   // answered twice
-  EXPECT_TRUE(d.add("192.0.2.11", one("urn:uuid:other", "http://192.0.2.11/b")));  // same host
-  EXPECT_TRUE(d.add("192.0.2.99", one("urn:uuid:a", "http://192.0.2.99/a")));   // same device, other address
-  EXPECT_FALSE(d.add("192.0.2.12", one("urn:uuid:c", "http://192.0.2.12/", "tds:Device")));  // not a camera
-  EXPECT_TRUE(d.add("192.0.2.13", one("urn:uuid:d", "http://192.0.2.13/", "")));  // no types given
+  EXPECT_TRUE(add("192.0.2.11", "urn:uuid:a", "http://192.0.2.11/a"));
+  EXPECT_TRUE(add("192.0.2.11", "urn:uuid:a", "http://192.0.2.11/a"));      // answered twice
+  EXPECT_TRUE(add("192.0.2.11", "urn:uuid:other", "http://192.0.2.11/b"));  // same host
+  EXPECT_TRUE(add("192.0.2.99", "urn:uuid:a", "http://192.0.2.99/a"));      // same device, other address
+  EXPECT_FALSE(add("192.0.2.12", "urn:uuid:c", "http://192.0.2.12/", "tds:Device"));  // not a camera
+  EXPECT_TRUE(add("192.0.2.13", "urn:uuid:d", "http://192.0.2.13/", ""));   // no types given
   // The first four replies are one device, linked by endpoint or by sender address. The one
   // without types is the second, and the one that is only "tds:Device" is left out.
   ASSERT_EQ(d.devices().size(), 2u);
@@ -117,7 +156,7 @@
   EXPECT_EQ(a.xaddrs.size(), 3);
   EXPECT_EQ(a.deviceService(), QUrl("http://192.0.2.11/a"));
   for (int i = 0; i < 1000; ++i)
-    d.add(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250), one(QStringLiteral("urn:uuid:x%1").arg(i), "http://10.0.0.1/"));
+    add(QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250), QStringLiteral("urn:uuid:x%1").arg(i), "http://10.0.0.1/");
   EXPECT_EQ(d.devices().size(), DeviceDirectory::kMaxDevices);
 }
 
@@ -129,16 +168,15 @@
                                    .mainUri = "rtsp://192.0.2.11:8554/live_mpeg4.sdp",
                                    .subUri = "rtsp://192.0.2.11:9554/live_mpeg4.sdp"};
   const gw::camsim::OnvifSettings open{.auth = gw::camsim::OnvifAuth::None};
-  // Sends no credentials, which works because authentication is off in these settings. The last
-  // argument is the camera's clock, a fixed time that the first reply must return.
+  // The camera's clock stands at a fixed time, which the first reply must return.
+  constexpr long long cameraClock = 1797600000;
+  // Sends no credentials, which works because authentication is off in these settings.
   auto ask = [&](const QString& body) {
-    const QByteArray request = soapEnvelope(body, {}, QDateTime::currentDateTimeUtc());
-    const auto answer = gw::camsim::AnswerSoap(camera, open, gw::camsim::ParseSoapRequest(request.toStdString()), 1797600000);
-    return parseSoapReply(QByteArray::fromStdString(answer.body));
+    return askCamera(camera, open, body, {}, QDateTime::currentDateTimeUtc(), cameraClock);
   };
   const auto time = ask(getSystemDateAndTimeBody());
   ASSERT_TRUE(time && time->systemTimeUtc);
-  EXPECT_EQ(time->systemTimeUtc->toSecsSinceEpoch(), 1797600000);
+  EXPECT_EQ(time->systemTimeUtc->toSecsSinceEpoch(), cameraClock);
   const auto info = ask(getDeviceInformationBody());
   ASSERT_TRUE(info && info->information);
   EXPECT_EQ(info->information->manufacturer, "Maker <&>");
@@ -149,19 +187,18 @@
   const auto profiles = ask(getProfilesBody());
   ASSERT_TRUE(profiles && profiles->profiles);
   ASSERT_EQ(profiles->profiles->size(), 2);
+  const MediaProfile& sub = profiles->profiles->at(1);
   // The token read here is what selects the stream further down: "sub" leads to the address on
   // port 9554.
-  EXPECT_EQ(profiles->profiles->at(1).token, "sub");
-  EXPECT_EQ(profiles->profiles->at(1).encoding, "MPEG4");
-  EXPECT_EQ(profiles->profiles->at(1).width, 320);
-  EXPECT_EQ(profiles->profiles->at(1).height, 240);
-  EXPECT_EQ(ask(getStreamUriBody("sub"))->streamUri, "rtsp://192.0.2.11:9554/live_mpeg4.sdp");
-  const auto fault = ask(getStreamUriBody("nope"));
+  EXPECT_EQ(sub.token, "sub");
+  EXPECT_EQ(sub.encoding, "MPEG4");
+  EXPECT_EQ(sub.width, 320);
+  EXPECT_EQ(sub.height, 240);
+  EXPECT_EQ(ask(getStreamUriBody(sub.token))->streamUri, "rtsp://192.0.2.11:9554/live_mpeg4.sdp");
   // A SOAP fault is still a parsed reply, with its fault set; an empty result is kept for text
   // that is no usable reply. An unknown profile must not look like a login failure, so callers can
   // tell the two apart.
-  ASSERT_TRUE(fault && fault->fault);
-  EXPECT_FALSE(fault->fault->isNotAuthorized());
+  EXPECT_EQ(outcomeOf(ask(getStreamUriBody("nope"))), Outcome::OtherFault);
   EXPECT_FALSE(parseSoapReply("<Envelope><Header/></Envelope>")) << "no body";
 }
 
@@ -173,26 +210,21 @@
   // The offset makes the two clocks disagree by 7200 seconds, so the creation time in the token
   // decides whether it is accepted.
   const long long cameraClock = QDateTime::currentSecsSinceEpoch() + 7200;  // two hours ahead
+  const QDateTime cameraNow = QDateTime::fromSecsSinceEpoch(cameraClock, Qt::UTC);
   auto answer = [&](const Credentials& c, const QDateTime& created) {
-    const QByteArray request = soapEnvelope(getDeviceInformationBody(), c, created);
-    const auto a = gw::camsim::AnswerSoap(camera, checked, gw::camsim::ParseSoapRequest(request.toStdString()), cameraClock);
-    return parseSoapReply(QByteArray::fromStdString(a.body));
+    return askCamera(camera, checked, getDeviceInformationBody(), c, created, cameraClock);
   };
   // The same bytes as the camera's password, decoded to a QString. The digest matches only if the
   // library encodes the text as UTF-8 again, which the non-ASCII letter puts to the test.
   const Credentials right{"admin", QString::fromUtf8("pa:ss w\xc3\xb6rd")};
-  const auto accepted = answer(right, QDateTime::fromSecsSinceEpoch(cameraClock, Qt::UTC));
-  ASSERT_TRUE(accepted);
-  EXPECT_FALSE(accepted->fault);
+  const auto accepted = answer(right, cameraNow);
+  ASSERT_EQ(outcomeOf(accepted), Outcome::Answered);
   EXPECT_TRUE(accepted->information);
   // The password is right and only the date is off, yet the fault is the same as for a wrong
   // password. A caller therefore has to read the camera's time first and date the token by it.
-  const auto ourClock = answer(right, QDateTime::currentDateTimeUtc());
-  ASSERT_TRUE(ourClock && ourClock->fault);
-  EXPECT_TRUE(ourClock->fault->isNotAuthorized()) << "dated by our clock, two hours off";
-  const auto wrong = answer({"admin", "wrong"}, QDateTime::fromSecsSinceEpoch(cameraClock, Qt::UTC));
-  ASSERT_TRUE(wrong && wrong->fault);
-  EXPECT_TRUE(wrong->fault->isNotAuthorized());
+  EXPECT_EQ(outcomeOf(answer(right, QDateTime::currentDateTimeUtc())), Outcome::LoginRefused)
+      << "dated by our clock, two hours off";
+  EXPECT_EQ(outcomeOf(answer({"admin", "wrong"}, cameraNow)), Outcome::LoginRefused);
   // The digest itself, against a value worked out by hand with sha1sum and base64.
   EXPECT_EQ(passwordDigest(QByteArray("0123456789abcdef"), "2026-12-18T20:00:00Z", "admin"),
             QByteArray("2pP5JcX5vZP55fBatAIg/ytM/5g="));
